A planned transfer rate on a simulated volume only holds when each transfer happens to last a whole number of milliseconds. The part of a millisecond left over by each read or write is thrown away. A file moved in small pieces therefore looks faster than planned, and at 4096 bytes per transfer and 128 MiB/s it takes no clock time at all. For a given planned rate, the clock time of a file should depend on how many bytes moved, not on how they were divided into transfers. Transfers that already last whole milliseconds must keep their present timing, and a rate of 0 must still cost no time.

The time of a transfer comes from TransferMs, which computes bytes * 1000 / (miBPerSecond * kMiB) in integers and drops the fraction, as its comment says. Moved calls it once for every write and every read, then hands the result to clock_.elapse if it is not zero. Nothing remembers the dropped fraction, so each transfer starts from zero again and the loss is repeated for every call.

For one large transfer the loss is harmless. 256 MiB at 128 MiB/s gives exactly 2000 ms, which is the example in the comment and also the promise that the VolumeFilePlan documentation makes for writeMiBPerSecond. The trouble starts when the same 256 MiB arrive in pieces, which is the usual way to time a disk.

With pieces of 1 MiB at 128 MiB/s, each transfer needs 7.8125 ms and TransferMs returns 7. Over 256 such transfers the clock moves 1792 ms instead of 2000, so anyone who divides bytes by clock time gets about 143 MiB/s from a plan that says 128. With pieces of 4096 bytes the result is worse: each transfer needs about 0.03 ms, TransferMs returns 0, elapse is never called, and the whole 256 MiB move in no clock time at all. A speed calculation on top of that has a duration of zero to divide by.

The clock interface itself cannot take the fraction, because elapse accepts whole milliseconds in a std::uint32_t. The remainder therefore has to be held on this side of the clock until it adds up to a full millisecond. The natural owner is the open file, since the plan is copied into each SimVolumeFile and its rates are const for the file's lifetime.

I put this into a small class, TransferPace, which takes over from TransferMs. It is built from the clock and a rate, and its elapseFor adds bytes * 1000 to owed_, takes the whole milliseconds out by dividing by bytesPerSecond_, and keeps the rest. The unit of owed_ is one bytesPerSecond_-th of a millisecond, so the arithmetic stays in integers and is exact. No rounding error can build up over a long file, which a floating-point sum would not guarantee.

The same 1 MiB transfers at 128 MiB/s now behave as follows. The first passes 7 ms and leaves 0.8125 ms owed. The second adds 7.8125 ms to that and passes 8 ms, so the clock stands at 15 where it used to stand at 14. After 16 transfers exactly 125 ms have passed and nothing is owed, and after 256 transfers the total is 2000 ms. For 4096-byte transfers the first 32 pass nothing, the 33rd passes 1 ms, and 65536 of them also end at 2000 ms.

There is a shorter alternative that I considered: take the time due at the new position minus the time due at the old one. It works as long as everything before position_ moved at a single rate. However, position_ is shared by write and read, while the plan has a separate rate for each. UncachedOpen does make a file one-way, so the difference would come out right today, but it would rest silently on that rule. Two paces, writePace_ and readPace_, keep each direction's remainder with its own rate and leave position_ to the limits and the corruption offsets.

Another option would be to round each transfer up, or to the nearest millisecond. That only changes the sign of the error for small pieces: 4096-byte transfers would either still cost nothing or cost 1 ms each, roughly thirty times too much. Only carrying the remainder makes the total independent of how the bytes are divided.

A rate of 0 means that no time passes, and it must also never reach the division. elapseFor returns early in that case, before it touches owed_. A transfer that moved nothing, because of a planned stop, a full volume or a host error, adds 0 to owed_. Since owed_ is always below bytesPerSecond_ after a transfer, the quotient is then 0 and the clock does not move, just as before.

When a file is closed, the time still owed is less than one millisecond, and I let it go. Passing it on would need rounding, and the total for the file is already the exact time with its fraction dropped. That is precisely what a single transfer of all the bytes gives, so dividing a file into pieces no longer changes the answer. A file so short that its total stays under a millisecond still costs nothing, as it does today.

The intermediate sum is safe from overflow. owed_ holds less than bytesPerSecond_ before the new product is added, and bytes * 1000 was already computed in std::uint64_t by TransferMs. The narrowing to std::uint32_t for elapse is also the same as before, and the carry adds at most 1 ms to what a single transfer gave. The rate is widened by multiplying with kMiB, which is a std::uint64_t.

No locking is needed for owed_. The UncachedFile contract says that one thread uses one file, and position_ already relies on that in the same way. The clock is shared between threads, but it is documented as thread-safe where that matters, and the calls to it have the same form. I delete the copy operations of TransferPace because a copied pace would owe the same remainder twice.

Construction order deserves care. The constructor moves the plan parameter into plan_, so the paces must read their rates from plan_ and must be declared after it. They take the place of the clock_ member, which only Moved used, and that place is directly below plan_. A comment there records the dependency, so that a later reordering does not feed them an uninitialised rate. The description at the top of the source also needs a sentence about the remainder, and the comment that says fractions are dropped disappears with TransferMs.

What a caller notices is that the clock moves further than before for transfers that do not last whole milliseconds. Where every transfer does, owed_ is 0 after each one, so every elapse call has the same value as now. A test that had pinned the shortened total of uneven transfers would have to be checked, though the documented 2 s for 256 MiB argues for the new figure. A new test should write the same length once in large and once in 4096-byte transfers on a VirtualClock and expect equal elapsedMs, do the same for reads, and confirm that a rate of 0 leaves the clock alone.

@@ -3,7 +3,9 @@
  * finds the volume whose folder holds the file along with its free space, and gives both to the
  * wrapper, so later plan changes do not touch files already open. Each transfer is first shortened
  * to the planned stop, and for writes to the room left, then done by the host file; what really
- * moved advances the position and the world's clock.
+ * moved advances the position and the world's clock. The clock counts whole milliseconds, so each
+ * file keeps the part of a millisecond that a transfer leaves over and adds it to the next one: the
+ * same bytes take the same time in many small transfers as in a few large ones.
  */
 #include "platform/sim/sim_volume_files.h"
 
@@ -27,11 +29,43 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// Clock time for moving bytes at a rate; 0 when the rate is 0.
-std::uint32_t TransferMs(std::uint64_t bytes, std::uint32_t miBPerSecond) {
-    // 256 MiB at 128 MiB/s gives 2000 ms; fractions of a millisecond are dropped.
-    return miBPerSecond == 0 ? 0 : static_cast<std::uint32_t>(bytes * 1000 / (miBPerSecond * kMiB));
-}
+// Lets clock time pass for one direction of one file at its planned rate. The clock takes whole
+// milliseconds only, so the time a transfer needs beyond them stays owed and is added to that of
+// the next transfer. What is still owed when the file closes, less than a millisecond, is dropped.
+// One thread uses one file, so nothing here is locked.
+class TransferPace {
+  public:
+    // At a rate of 0 no time passes.
+    TransferPace(SimClock& clock, std::uint32_t miBPerSecond)
+        : clock_(clock), bytesPerSecond_(miBPerSecond * kMiB) {}
+    // A copy would owe the same time once more.
+    TransferPace(const TransferPace&) = delete;
+    TransferPace& operator=(const TransferPace&) = delete;
+
+    // Passes the time for bytes that have just moved, together with what earlier transfers left
+    // owed, as far as the sum makes whole milliseconds.
+    void elapseFor(std::uint64_t bytes) {
+        if (bytesPerSecond_ == 0) {
+            return;
+        }
+        // 256 MiB at 128 MiB/s give 2000 ms, at once or in pieces. A piece of 1 MiB needs
+        // 7.8125 ms: the first passes 7 ms and leaves 0.8125 ms owed, the second passes 8 ms, and
+        // after 16 pieces 125 ms have passed with nothing owed.
+        owed_ += bytes * 1000;
+        const std::uint64_t ms = owed_ / bytesPerSecond_;
+        owed_ %= bytesPerSecond_;
+        if (ms != 0) {
+            clock_.elapse(static_cast<std::uint32_t>(ms));
+        }
+    }
+
+  private:
+    SimClock& clock_;
+    const std::uint64_t bytesPerSecond_;
+    // Time that has not passed yet, counted in units of 1/bytesPerSecond_ of a millisecond so that
+    // it stays exact. Between transfers it is below bytesPerSecond_, that is, below 1 ms.
+    std::uint64_t owed_ = 0;
+};
 
 // Where a transfer of length bytes at position must stop: at a planned stop
 // and (for writes) where the volume is full, on an alignment boundary.
@@ -55,7 +89,8 @@
                   platform::UncachedOpen how)
         : host_(std::move(host)),
           plan_(std::move(plan)),
-          clock_(clock),
+          writePace_(clock, plan_.writeMiBPerSecond),
+          readPace_(clock, plan_.readMiBPerSecond),
           room_(room),
           path_(std::move(path)),
           how_(how) {}
@@ -76,7 +111,7 @@
         // it caps the offset writes can reach.
         allowed = Limited(allowed, position_, room_);
         const std::size_t moved = allowed == 0 ? 0 : host_->write(data, allowed);
-        return Moved(moved, plan_.writeMiBPerSecond);
+        return Moved(moved, writePace_);
     }
     std::size_t read(std::uint8_t* data, std::size_t length) override {
         const std::size_t allowed = Limited(length, position_, plan_.readStopsAt);
@@ -89,23 +124,26 @@
                 data[offset - position_] ^= 0xFF;
             }
         }
-        return Moved(moved, plan_.readMiBPerSecond);
+        return Moved(moved, readPace_);
     }
     bool finish() override { return host_->finish(); }
     bool bypassesCache() const override { return host_->bypassesCache(); }
 
   private:
-    std::size_t Moved(std::size_t moved, std::uint32_t miBPerSecond) {
+    // Accounts for the bytes the host file moved: the position advances by them, and their time
+    // passes at the pace of their direction. A transfer that moved nothing changes neither.
+    std::size_t Moved(std::size_t moved, TransferPace& pace) {
         position_ += moved;
-        if (const std::uint32_t ms = TransferMs(moved, miBPerSecond); ms != 0) {
-            clock_.elapse(ms);
-        }
+        pace.elapseFor(moved);
         return moved;
     }
 
     std::unique_ptr<platform::UncachedFile> host_;
     const VolumeFilePlan plan_;
-    SimClock& clock_;
+    // Built from the rates in plan_, so they must be declared after it. Each direction has its own
+    // rate and so keeps its own remainder.
+    TransferPace writePace_;
+    TransferPace readPace_;
     const std::uint64_t room_;
     const std::filesystem::path path_;
     const platform::UncachedOpen how_;
